A text value longer than 64 bytes can be shortened in the middle of a UTF-8 character before it is counted. What is left is no longer valid UTF-8, so a correctly encoded export can be treated as wrongly encoded and show a garbled text. Shortening a long text should leave its UTF-8 characters whole. Texts of 64 bytes or fewer must be counted as they are today.

`note_text` shortens each text with `text.substr(0, kMaxTextBytes)` before it looks it up in `texts`. That is a cut by bytes, and it takes no account of where a character begins or ends. If a two, three or four byte UTF-8 character lies across byte 64, the stored key ends with an incomplete sequence. The profile decides the encoding of each text when it is finalized: under the automatic setting, a text that is not valid UTF-8 is read as Windows-1252 and counted as such, and with UTF-8 given, the bad bytes become U+FFFD. So the scan itself can create the encoding error that is later reported. Any other accented letter in the same text would then be misread as well.

Take 63 letters `a`, then `é` (bytes C3 A9), then `bc`. Today the key is the 63 letters plus a lone C3, which as Windows-1252 reads as `Ã`. With the new cut the key is the 63 letters alone, which is valid. With 62 letters before `é`, the character ends exactly at byte 64, so both cuts keep the same 64 bytes.

I want to solve this at the cut, because only there are the bytes after position 64 still available. Once the key is stored, a trailing C3 could be half of a UTF-8 character or a genuine Windows-1252 `Ã`, and a later repair would have to guess. With the full text at hand, I can step back over at most three continuation bytes to the lead byte and shorten the text only when the sequence is complete in the original. If the bytes do not form such a sequence, the plain 64-byte cut stays. A Windows-1252 text whose byte 64 is E9 followed by an ordinary letter therefore keeps all 64 bytes. This is a check of the sequence's shape and not a full UTF-8 validation, which is enough to choose a cut position.

The result depends only on the text itself, so pieces scanned separately still produce the same key for the same text, and their counts should add up as before. The limit of `kMaxTextBytes` still holds, because the new key is never longer than the old one. One grouping does change: two long texts with the same first 63 bytes and different characters straddling the limit now share one key, where their 64th bytes could have kept them apart. I accept that, since long texts are already grouped by their beginning. Partials saved before the change probably hold the old keys, so merging them with new ones could list such a text twice.

A test should cover characters of two, three and four bytes across the limit, a character that ends exactly at byte 64, a text of exactly 64 bytes, and a long text with a Windows-1252 byte at the cut. It should also check that repeated long texts still increase one count.

@@ -16,6 +16,25 @@
 // Count of live ExactCells guards on this thread; make_settings reads it, so only settings made on
 // the same thread while a guard lives take the per-cell path.
 thread_local int exact_cells_asked = 0;
+
+// The first kMaxTextBytes bytes of a text, or up to three fewer where that cut would split a UTF-8
+// character: half a character would make a valid text read as one in another encoding. Bytes that
+// form no whole UTF-8 sequence across the cut (Windows-1252 text) are cut at the limit.
+std::string_view head_of_text(std::string_view text) noexcept {
+    if (text.size() <= kMaxTextBytes) return text;
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto continuation = [byte](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    // Back from the first byte past the limit to the lead byte of the character it belongs to.
+    std::size_t lead = kMaxTextBytes;
+    while (kMaxTextBytes - lead < 3 && continuation(lead)) --lead;
+    const unsigned b = byte(lead);
+    std::size_t length = 1;
+    if (b >= 0xC2 && b <= 0xF4) length = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    const std::size_t end = lead + length;
+    bool split = end > kMaxTextBytes && end <= text.size();
+    for (std::size_t i = lead + 1; split && i < end; ++i) split = continuation(i);
+    return text.substr(0, split ? lead : kMaxTextBytes);
+}
 }  // namespace
 
 // A counter rather than a flag, so guards may nest and the path stays on until the outermost one
@@ -135,9 +154,9 @@
 
 void PartialProfile::State::note_text(std::string_view text) {
     if (texts_overflow) return;
-    // Texts are cut to 64 bytes before counting, so two texts that share their first 64 bytes are
-    // counted as one.
-    text = text.substr(0, kMaxTextBytes);
+    // Texts are cut to at most 64 bytes before counting, between UTF-8 characters, so two long
+    // texts that differ only past the cut are counted as one.
+    text = head_of_text(text);
     const auto it = texts.find(text);
     if (it != texts.end()) {
         ++it->second;
